An order can go out with figures the caller never gave. A LIMIT, STOP_MARKET or STOP_LIMIT order without its price is posted with the price left out, a quantity that is not finite goes out as null, a zero quantity goes out as it is, and one of 2^63 or more is pinned to the 64-bit limit. Such a ticket, or one whose needed price is not finite, should fail with a configuration error that names each of these faults found, before anything is sent. Building the order text without sending it should fail likewise. Other orders must be unaffected.

The payload is built from whatever the ticket holds. `order_payload` writes `limitPrice` when the type is LIMIT or STOP_LIMIT and a limit price is present, and it treats `stopPrice` in the same way for STOP_MARKET and STOP_LIMIT. The presence test is right for an optional JSON member, but it also means that a LIMIT ticket without a limit price becomes a body that says LIMIT and names no price. Nothing in that step reports the omission to the caller.

The quantity has a similar problem. `signed_quantity` keeps NaN and the infinities as floats, and its own comment says they are written as null. Whole amounts outside the `int64_t` range are pinned to the limits, because casting them would be undefined behaviour. Both choices are reasonable for a function that must always return some JSON value, but neither result is the quantity the caller asked for, and the caller is not told.

`place_order_payload` passes the ticket straight to `order_payload` and then to `dump_body`, so the only failure it can report comes from dumping the text. `place_order` uses that one text for both the pre-check and the order. A distorted figure therefore reaches the request that counts. The platform probably refuses most such orders, but for the pinned quantity it would be judging a well-formed number that nobody entered.

I take one concrete ticket: side BUY, type LIMIT, quantity 10, no limit price. Under the present code the payload carries `orderType` LIMIT and `quantity` 10 with no `limitPrice`, and it goes on to both requests. Under the new code `place_order_payload` returns a config error with the message "order not sent: LIMIT needs a limit price", and `place_order` returns that error before it reaches either request.

A second ticket has side SELL, type MARKET and quantity 1e19. At present `q` becomes -1e19, which is below -2^63, so the quantity sent is -9223372036854775808. That is a different amount from the one in the ticket. With the check in place the result is the message "order not sent: quantity 1e+19 is too large to send". The text quotes the number because a misplaced exponent is the likely cause.

The check belongs in `place_order_payload`. `order_flow.cpp` calls that function directly to obtain the order text, and `place_order` goes through it as well, so one call covers both paths. If I checked only in `place_order`, the text obtained without sending would still look acceptable for a ticket that the real call then turns away. It goes first in the function, so no request id is drawn for a ticket that fails.

I do not want to move the refusal into `order_payload` or `signed_quantity`. They return plain `OrderedJson` with no way to report an error, and the unit tests compare the output of `order_payload` directly. Their documented results, including the null and the pinned limits, therefore stay as they are for direct callers. The comment in `signed_quantity` should say that a ticket going through `place_order_payload` no longer gets that far with such an amount.

The rule that links order types to prices must not exist twice. If the check had its own list of types, someone could extend the payload for a new type and forget the check, and the silent omission would be back. I put the rule into `takes_limit_price` and `takes_stop_price`, and both `order_payload` and the check ask them. The same argument applies to 2^63, which becomes `kInt64Bound` and serves both the pinning and the range check.

Only a price that the type uses is examined. A MARKET ticket carrying a limit price is legitimate today, since the price is simply left out, so even a NaN there must not cause a refusal. For a price that is used, I require it to be present and finite and nothing more. Negative or zero prices can be meaningful for some instruments, and this code has no instrument data with which to judge them.

The sign of the quantity also needs care. The side alone decides the sign that is sent, so BUY with -5 is a valid way to ask for 5 and has to keep working. The range test therefore uses the magnitude, and the zero test compares with 0.0, which catches -0.0 too. Fractional quantities such as 2.5 pass unchanged, because whether they are allowed is a matter for the platform.

The range bound is inclusive: a magnitude of exactly 2^63 is refused. For BUY that is necessary, since the value would be pinned one lower. For SELL the smallest `int64_t` would hold it exactly, so refusing it is slightly stricter than necessary. I accept that in exchange for one limit for both sides, as no realistic order comes near it. The next smaller double still passes.

A ticket can have several faults, and reporting them one at a time would force the user through repeated attempts. The check therefore collects them and joins them with "; ". A STOP_LIMIT ticket with a NaN quantity, a limit price of 10 and no stop price gives "order not sent: quantity is not a finite number; STOP_LIMIT needs a stop price". At present the same ticket is sent with a null quantity, its limit price and no `stopPrice`.

For the error kind I choose `Error::config`. `Error::http` would suggest that a request was made, and for an order the difference between "never sent" and "sent and failed" matters to whoever decides about a retry. `Error::json` is what `dump_body` returns for text that cannot be written, and a missing price is not a JSON fault. Starting the message with "order not sent" makes the situation plain in either path.

Tests should pin down each fault alone and one combination, comparing both kind and message, through `place_order_payload`. A handle pointed at a local test server should show that `place_order` makes no request for such a ticket, not even the pre-check. On the accepting side, I would cover BUY with -5, a MARKET ticket with a NaN limit price, and the largest double below 2^63. The existing expectations for `order_payload` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the requests that place, cancel and close. Bodies are made by functions that
  * need no network: a ticket or position becomes ordered JSON, then text, and only then does the
- * handle send it. Placing an order first posts the same body to a pre-check whose outcome is only
- * logged. The answers that count pass through one function that turns transport failures and
- * refusals stated in the body into errors.
+ * handle send it. A ticket that lacks a price its type needs, or whose figures could not be sent
+ * faithfully, is turned away before its JSON is built. Placing an order first posts the same body
+ * to a pre-check whose outcome is only logged. The answers that count pass through one function
+ * that turns transport failures and refusals stated in the body into errors.
  */
 #include "dxtrade/orders.hpp"
 
@@ -34,6 +35,58 @@
     if (!text) return text;
     if (auto reason = refusal_reason(*text)) return fail(Error::http("REJECTED: " + *reason));
     return text;
+}
+
+// 2^63, one above the largest int64_t. A double holds it exactly, unlike that largest value itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Which prices an order type carries. The payload and the check of a ticket both ask here, so a
+// price that is sent for a type is also one that the type cannot go without.
+bool takes_limit_price(std::string_view order_type) {
+    return order_type == "LIMIT" || order_type == "STOP_LIMIT";
+}
+
+bool takes_stop_price(std::string_view order_type) {
+    return order_type == "STOP_MARKET" || order_type == "STOP_LIMIT";
+}
+
+// Why the quantity cannot be sent as given, or nothing when it can. A negative quantity is fine:
+// the side decides the sign that is sent, so only the magnitude counts.
+std::optional<std::string> quantity_fault(double quantity) {
+    // Would be written as null.
+    if (!std::isfinite(quantity)) return "quantity is not a finite number";
+    if (quantity == 0.0) return "quantity is zero";
+    // Would be pinned to the integer limits, which is another amount than the one asked for. One
+    // bound serves both sides, although -2^63 itself would still fit.
+    if (std::fabs(quantity) >= kInt64Bound) return fmt::format("quantity {} is too large to send", quantity);
+    return std::nullopt;
+}
+
+// The same for a price that the order type needs; `name` is "limit" or "stop". The sign and size
+// of a price are left to the platform.
+std::optional<std::string> price_fault(std::string_view name, const std::string& order_type,
+                                       const std::optional<double>& price) {
+    if (!price) return fmt::format("{} needs a {} price", order_type, name);
+    if (!std::isfinite(*price)) return fmt::format("{} price is not a finite number", name);
+    return std::nullopt;
+}
+
+// Fails when the ticket's figures cannot reach the platform as the caller meant them. All faults
+// are named at once: "order not sent: quantity is zero; LIMIT needs a limit price". A price that
+// the type does not use is not looked at, since it is not sent either.
+Result<void> check_ticket(const OrderTicket& ticket) {
+    std::string faults;
+    auto add = [&faults](const std::optional<std::string>& fault) {
+        if (!fault) return;
+        if (!faults.empty()) faults += "; ";
+        faults += *fault;
+    };
+    add(quantity_fault(ticket.quantity));
+    if (takes_limit_price(ticket.order_type)) add(price_fault("limit", ticket.order_type, ticket.limit_price));
+    if (takes_stop_price(ticket.order_type)) add(price_fault("stop", ticket.order_type, ticket.stop_price));
+    if (faults.empty()) return {};
+    // Not an HttpError: that would suggest that a request went out.
+    return fail(Error::config("order not sent: " + faults));
 }
 
 Result<std::string> dump_body(const OrderedJson& body) {
@@ -74,10 +127,10 @@
     // q - trunc(q) is NaN for NaN and the infinities, so those stay floats (written as null).
     if (quantity != 0.0 && q - std::trunc(q) == 0.0) {
         // Casting a double outside the int64_t range is undefined behaviour, so such amounts are
-        // pinned to the limits. The bound is 2^63 itself because a double cannot hold the largest
-        // int64_t exactly.
-        if (q >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-        if (q <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+        // pinned to the limits. Only a direct caller gets such a value: place_order_payload turns
+        // the ticket away first.
+        if (q >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+        if (q <= -kInt64Bound) return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(q);
     }
     return q;
@@ -104,12 +157,13 @@
     payload["legs"] = OrderedJson::array({leg});
     // Prices follow the order type, not just their presence: a MARKET ticket carrying a limit
     // price of 10 is sent without it, and a STOP_LIMIT ticket can carry both prices.
-    if ((type == "LIMIT" || type == "STOP_LIMIT") && ticket.limit_price) payload["limitPrice"] = *ticket.limit_price;
+    // A needed price that is missing is left out here; place_order_payload refuses such a ticket.
+    if (takes_limit_price(type) && ticket.limit_price) payload["limitPrice"] = *ticket.limit_price;
     payload["orderSide"] = ticket.side;
     payload["orderType"] = type;
     payload["quantity"] = signed_quantity(ticket.side, ticket.quantity);
     payload["requestId"] = request_id;
-    if ((type == "STOP_MARKET" || type == "STOP_LIMIT") && ticket.stop_price) payload["stopPrice"] = *ticket.stop_price;
+    if (takes_stop_price(type) && ticket.stop_price) payload["stopPrice"] = *ticket.stop_price;
     payload["timeInForce"] = ticket.time_in_force;
     return payload;
 }
@@ -152,6 +206,10 @@
 }
 
 Result<std::string> place_order_payload(const DxTradeHandle& handle, const OrderTicket& ticket) {
+    // Checked here rather than in place_order, so that a caller who only wants the text is told of
+    // the same faults as one who sends it.
+    if (auto checked = check_ticket(ticket); !checked) return fail(checked.error());
+
     const std::string account_id = handle.current_account_id().value_or("");
     // Each call draws a new random number, so building the payload twice for one ticket gives two
     // different request ids; the second part is the session's tracking id.
@@ -181,6 +239,7 @@
     // Built once and used for both requests, so the pre-check and the order carry the same request
     // id and figures.
     auto payload = place_order_payload(*this, ticket);
+    // A ticket that was turned away ends here: neither the pre-check nor the order goes out.
     if (!payload) return fail(payload.error());
 
     // One header set, and so one Cookie value, for both requests.
